The display-list tests hardly cover GL_COMPILE_AND_EXECUTE. The replay cases only run at once and under GL_COMPILE, and the execution tests only watch PassThrough and CallList in the combined mode. Commands whose compile entry treats execution specially go unchecked: transposed matrix loads, client-array enables, PrioritizeTextures with a negative count, CallLists and its errors. Please cover the mode. The replay cases should send the immediate output both while recording and when called, and for those special commands both the execution and the stored items should be checked, so that a regression in either half shows up.

GL_COMPILE_AND_EXECUTE makes two promises for one call: the call takes effect now, and the list still holds it afterwards. A compile entry can break either half without harming the other. It can store a correct item and execute the wrong thing, or execute correctly and store too much. The tests have to look at both halves of the same call, and at the moment they do so for very little.

The comment on the ReplayCase commands describes the present scope. Each case runs at once, then while compiling, then at once again, and it has to send the same output when it is repeated. None of those runs uses the combined mode, so the raster, matrix, fog and primitive sequences never go through an entry that executes and records in one call.

The execution fixture is just as narrow. It replaces one entry of the render table, PassThrough, and its comment says that PassThrough stands for any command. That holds for plain commands, whose arguments are executed and stored in the same form. It does not hold for entries that execute something other than what they were given, or that decide per argument whether to execute or record.

I know of several such entries in the compile forms. The transposed matrix entry passes the reordered matrix to the plain load. Enable runs client-array capabilities at once in either mode and does not record them. PrioritizeTextures rejects a negative count before it executes anything, whereas CallLists executes first and checks its size afterwards. PassThrough exercises none of these differences.

For the replay cases the natural check is a second parameterised test over the same table. It makes the calls at once and discards that output, so that the state has settled. It then makes them at once again and keeps the result as the reference. After that it compiles them in GL_COMPILE_AND_EXECUTE, keeps what was sent meanwhile, calls the list and keeps that output too. Both results must equal the reference.

I take the output after the compile step and again after CallList, because a single capture at the end would mix the two halves. A list that was never recorded and calls that ran twice would then look the same as correct behaviour. The reference must also be non-empty, since three empty outputs would compare equal. The existing requirement that a case repeats its own output is what makes this order safe, so the comment has to speak of both tests and no longer of exactly three runs.

Comparing the item words of the two modes for every replay case is tempting, but I leave it out. Some of those cases draw primitives, and the passes that EndList may run could probably rewrite such items. The adapter output is the contract that matters there. Item words are compared in the smaller tests, where the commands only set state or call lists.

For the special entries I extend the approach the fixture already uses and replace three more entries of renderProcs[0]: LoadMatrixf, PrioritizeTextures and Enable. The replacements are plain functions that write to variables outside the fixture, for the same reason countPassThrough does: a table entry cannot capture. Those variables outlive a test, so SetUp has to clear them. Running the real commands would need state read back for each one, and texture priorities would probably need texture objects as well.

The matrix gives a concrete example. kMatrix holds 1 to 16 in order, so the transposed load must execute LoadMatrixf with 1, 5, 9, 13, 2, 6 and so on up to 16. Under the present fixture the real LoadMatrixf runs and the test has no record of its argument. With the replacement, loaded holds those sixteen floats, and the list must hold the LoadMatrixf item with 64 payload bytes and the same floats as bits. If the entry executed the caller's matrix unchanged, loaded would begin 1, 2, 3, 4 and the check would fail.

Enable needs both modes in one test, because the interesting part is the difference between them. For GL_VERTEX_ARRAY followed by GL_LIGHTING, GL_COMPILE must execute just GL_VERTEX_ARRAY, while the combined mode must execute both, each once and in call order. The stored words are the same in both modes: one Enable item with GL_LIGHTING. Comparing whole vectors also catches a client-array capability that is executed twice.

PrioritizeTextures is called with two textures and then with a count of -1. Under GL_COMPILE nothing may execute. In the combined mode prioritized must hold a single 2, so the invalid call never reaches the table. The stored words are a long item of 20 bytes, made of the count, two names and two priorities, followed by an error item with GL_INVALID_VALUE. I do not assert whether the negative count also raises an error at once, because that depends on com_Error and would have to be checked there first.

CallLists raises a different question: whether the items of the lists it runs leak into the list that is being recorded. List 11 passes the token 11. Calling it through CallLists in the combined mode must leave one 11 in passed, and the open list must hold only the CallLists item, with a 12-byte payload of count, type and name. Calling the finished list must add exactly one more 11.

The error path needs its own case, since the existing test next to it, whose list is built by default in GL_COMPILE, expects no error before the list runs. CallLists with GL_DOUBLE must raise GL_INVALID_ENUM during recording in the combined mode, store an error item, and raise the same error again when the list is called. takeError clears the pending error between the two checks, so the second one cannot pass on a leftover from the first.

Everything stays within the test code and uses the compile helper's existing mode argument. The tests already in the execution fixture keep their meaning, because they work with PassThrough and list calls and the three new replacements do not touch those. The opening comment of the file lists what is covered, so it should name compile-and-execute as well.

@@ -1,6 +1,6 @@
 // Compiling and executing lists: what the compile entries store, that a
 // replayed list reaches the adapter as the immediate calls do, NewList and
-// EndList, nesting and CallLists.
+// EndList, compile-and-execute, nesting and CallLists.
 #include <gtest/gtest.h>
 
 #include "dlist/dlist_fixture.h"
@@ -292,8 +292,9 @@
 
 struct ReplayCase {
     const char* name;
-    // Runs three times for each case: at once, while compiling, and at once again. It must
-    // therefore send the same output when repeated from the state it leaves behind.
+    // Each test below runs these several times in a row: at once, while compiling, and from the
+    // list. They must therefore send the same output when repeated from the state they leave
+    // behind.
     Commands commands;
 };
 
@@ -396,6 +397,27 @@
     EXPECT_EQ(takeError(), GL_NO_ERROR);
 }
 
+// In GL_COMPILE_AND_EXECUTE the calls reach the adapter while they are
+// recorded, and the finished list sends them once more.
+TEST_P(ReplayTest, CompileAndExecuteSendsTheCallsTwice)
+{
+    const ReplayCase& c = GetParam();
+    // The first run only brings the context into the state that the commands leave behind.
+    c.commands(gc, procs());
+    sentWords();
+    c.commands(gc, procs());
+    auto immediate = sent();
+    compile(c.commands, 1, GL_COMPILE_AND_EXECUTE);
+    // Taken before CallList, so that each half of the mode is compared by itself.
+    auto executed = sent();
+    procs()->CallList(gc, 1);
+    auto replayed = sent();
+    EXPECT_FALSE(immediate.empty());
+    EXPECT_EQ(executed, immediate);
+    EXPECT_EQ(replayed, immediate);
+    EXPECT_EQ(takeError(), GL_NO_ERROR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ReplayTest, ::testing::ValuesIn(kReplayCases), ByName());
 
 // ---------------------------------------------------------------------
@@ -482,6 +504,15 @@
 // go to a variable outside the fixture.
 void countPassThrough(GLContext*, GLfloat token) { passed.push_back(token); }
 
+// Commands whose compile entries do more than run and store their own
+// arguments: what the execute table was given for them.
+std::vector<float> loaded;         // the last matrix
+std::vector<GLsizei> prioritized;  // the count of each call
+std::vector<GLenum> enabled;       // the capability of each call
+void noteLoadMatrix(GLContext*, const GLfloat* m) { loaded.assign(m, m + 16); }
+void notePrioritize(GLContext*, GLsizei n, const GLuint*, const GLclampf*) { prioritized.push_back(n); }
+void noteEnable(GLContext*, GLenum cap) { enabled.push_back(cap); }
+
 class ExecuteTest : public CompileTest {
 protected:
     void SetUp() override
@@ -493,6 +524,12 @@
         // Replaces the entry in the render table. Recording goes through the compile table and is
         // not counted; immediate calls and replayed items are.
         gc->tables.renderProcs[0]->PassThrough = countPassThrough;
+        loaded.clear();
+        prioritized.clear();
+        enabled.clear();
+        gc->tables.renderProcs[0]->LoadMatrixf = noteLoadMatrix;
+        gc->tables.renderProcs[0]->PrioritizeTextures = notePrioritize;
+        gc->tables.renderProcs[0]->Enable = noteEnable;
     }
 };
 
@@ -568,6 +605,78 @@
     // A 2 shows that the new list has replaced the old one, which passed 1.
     EXPECT_EQ(passed[0], 2);
     EXPECT_EQ(takeError(), GL_INVALID_OPERATION);
+}
+
+TEST_F(ExecuteTest, CompileAndExecuteLoadsTheTransposedMatrix)
+{
+    auto words = compile([](GLContext* gc, ProcTable* t) { t->LoadTransposeMatrixfARB(gc, kMatrix); }, 1,
+                         GL_COMPILE_AND_EXECUTE);
+    // The plain load runs, so it has to be given the reordered matrix, the same one that is stored.
+    EXPECT_EQ(loaded, (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    std::vector<uint32_t> expected{item(kOpLoadMatrixf, 64)};
+    for (float v : loaded)
+        expected.push_back(f(v));
+    EXPECT_EQ(words, expected);
+}
+
+TEST_F(ExecuteTest, ClientArrayCapsRunOnceInEitherMode)
+{
+    const Commands commands = [](GLContext* gc, ProcTable* t) {
+        t->Enable(gc, GL_VERTEX_ARRAY);
+        t->Enable(gc, GL_LIGHTING);
+    };
+    const std::vector<uint32_t> lightingOnly{item(kOpEnable, 4), GL_LIGHTING};
+    EXPECT_EQ(compile(commands, 1, GL_COMPILE), lightingOnly);
+    EXPECT_EQ(enabled, (std::vector<GLenum>{GL_VERTEX_ARRAY}));
+    enabled.clear();
+    EXPECT_EQ(compile(commands, 2, GL_COMPILE_AND_EXECUTE), lightingOnly);
+    EXPECT_EQ(enabled, (std::vector<GLenum>{GL_VERTEX_ARRAY, GL_LIGHTING}));
+}
+
+TEST_F(ExecuteTest, NegativePrioritizeTexturesNeverRuns)
+{
+    const Commands commands = [](GLContext* gc, ProcTable* t) {
+        const GLuint textures[2] = {7, 9};
+        const GLclampf priorities[2] = {0.25f, 1.0f};
+        t->PrioritizeTextures(gc, 2, textures, priorities);
+        t->PrioritizeTextures(gc, -1, textures, priorities);
+    };
+    const std::vector<uint32_t> expected{kLongItem | kOpPrioritizeTextures, 20, 2, 7, 9, f(0.25f), f(1.0f),
+                                         item(kOpError, 4), GL_INVALID_VALUE};
+    EXPECT_EQ(compile(commands, 1, GL_COMPILE), expected);
+    EXPECT_TRUE(prioritized.empty());
+    EXPECT_EQ(compile(commands, 2, GL_COMPILE_AND_EXECUTE), expected);
+    EXPECT_EQ(prioritized, (std::vector<GLsizei>{2}));
+}
+
+TEST_F(ExecuteTest, CompileAndExecuteRecordsCallListsNotTheirItems)
+{
+    compile([](GLContext* gc, ProcTable* t) { t->PassThrough(gc, 11); }, 11);
+    auto words = compile(
+        [](GLContext* gc, ProcTable* t) {
+            const GLint name = 11;
+            t->CallLists(gc, 1, GL_INT, &name);
+        },
+        2, GL_COMPILE_AND_EXECUTE);
+    EXPECT_EQ(passed, (std::vector<float>{11}));
+    // List 11 ran while list 2 was open, but its PassThrough must not show up in list 2.
+    EXPECT_EQ(words, (std::vector<uint32_t>{item(kOpCallLists, 12), 1, GL_INT, 11}));
+    procs()->CallList(gc, 2);
+    EXPECT_EQ(passed, (std::vector<float>{11, 11}));
+}
+
+TEST_F(ExecuteTest, CompileAndExecuteRaisesTheErrorAtOnceAndWhenCalled)
+{
+    auto words = compile(
+        [](GLContext* gc, ProcTable* t) {
+            const GLint n[2] = {1, 2};
+            t->CallLists(gc, 2, GL_DOUBLE, n);
+        },
+        3, GL_COMPILE_AND_EXECUTE);
+    EXPECT_EQ(takeError(), GL_INVALID_ENUM);
+    EXPECT_EQ(words, (std::vector<uint32_t>{item(kOpError, 4), GL_INVALID_ENUM}));
+    procs()->CallList(gc, 3);
+    EXPECT_EQ(takeError(), GL_INVALID_ENUM);
 }
 
 TEST_F(ExecuteTest, ErrorItemRaisedWhenTheListRuns)
